The host tests read fields of the host's log records, such as a begun command, an export result or the thread counts after an unload, as if they were always present. When a record lacks one of these fields, the read is undefined, and with assertions enabled it ends the whole test program. The remaining tests do not run, and the renderer that a test started may be left running. A missing field, or one of these with the wrong type, should instead fail the test that reads it, with a message naming the field and showing the record. Checks on well-formed logs must stay as strict.

The tests judge a run of the host almost entirely by its log. `HostRun::events` returns the records of one event as `nlohmann::json` values, and the tests then index those records by field name: `record["command"]`, `done[1]["result"]`, `unloads[0]["threadsAfterUnload"]`. This works as long as the record holds the field. It does not work when the host or the core misbehaves, and that is exactly the situation the tests exist to detect.

The cause lies in which `operator[]` gets called. The loops bind `const auto&`, and the vectors are declared `const auto`, so each of these reads uses the const overload. On a non-const object the library would insert a null for an unknown key. The const overload cannot insert anything, so a missing key is undefined behaviour, which the library guards only with an assertion. A build with assertions aborts, and a build without them dereferences an end iterator.

An abort costs more here than it would in a plain unit test. GoogleTest turns a failed expectation or a thrown exception into one failed test, but it cannot survive an abort. The remaining cases do not run, and neither does the fixture's clean-up. That clean-up probably stops the renderer through `stopProcessOfPidFile`, and the renderer is meant to outlive the host, so a single malformed record can leave a process behind on the machine.

Take an `UnloadPlugin` record that holds `"closed": true`, `"unloaded": true` and `"threadsBeforeLoad": 5`, but no `threadsAfterUnload`. Under the present lines the first two expectations pass, and the third reads the missing key and aborts or does something undefined. With the new lines, `numberField` records the failure "the field threadsAfterUnload is not a number in", followed by the whole record, and returns -1. The comparison of -1 with 5 then runs normally and the test reaches its end.

That example also shows why a reader must report the failure itself instead of only returning a default. In the test that leaves a window open, the thread check is `EXPECT_LE`, and -1 is less than or equal to 5, so that comparison would pass by itself. If both counts were absent, an equality check would also pass, because both sides would be -1. Since `ADD_FAILURE` has already marked the test as failed, neither case can slip through.

The smallest alternative would be to replace the index operator with `at()`. It throws for a missing key, GoogleTest catches the exception, and the program survives. However, the exception does not show the record, and it leaves the test body at the first bad field, so the later expectations about the same run are lost. For a test that launches a host and a renderer, I want as much information as possible from each failing run. A non-fatal failure that carries the record's dump gives me that.

I split the reading by type into `textField`, `flagField` and `numberField`, because the checks already expect particular types. `EXPECT_EQ(unloads[0]["closed"], true)` accepts only a JSON boolean, since the library does not treat the number 1 as equal to `true`. `flagField` keeps that strictness: a 1 is reported as not being a flag. `numberField` accepts integers only, which fits the export kind, the result and presumably the thread counts, as these are counts of threads.

Text needs the same care. `begunCommands` currently pushes `record["command"]` into a vector of strings through an implicit conversion, and for a command logged as 7 that conversion throws. Turning such a value into the string "7" would be a loosening, because the test of single commands looks only at `begun.back()`, so an odd entry earlier in the list would go unnoticed. `textField` therefore fails the test for a non-string and returns an empty string, and the rest of the list is still collected.

Two loops are different, because they search instead of check. One collects the first four `status` events, and the other looks for an event whose value is `NOT_SUPPORTED`. For them, an event without a key is simply not a match, and a value under the export's key may well be something other than text. They use `fieldOf`, which returns a null for a missing field and reports nothing. The null equals neither string, and the expectations after the loops still demand that the wanted events are found.

The order of evaluation must also stay as it is. `pressed["enabled"]` is read only when `found` is true, and an event's `value` only when its `key` matches. A control that was not found might reasonably be logged without `enabled`. The new expressions keep the same `&&` chains, so a field that is not read today is not demanded tomorrow.

The message box test gets a slightly different treatment. Its two comparisons against the caption and the text can stay as they are if both fields are known to be there. I put a short loop in front of them that reads each through `textField` and asserts that it is not empty. A missing caption is then reported with its record, and the test returns before the index operator is reached. Both expected strings are non-empty, so a correct run passes this loop.

The failures are reported from one small function, `reportField`, so GoogleTest prints that function's line and not the line of the expectation. I accept this because the message contains the field name and the complete record. In addition, the expectation that uses the returned value usually fails right after it on its own line, for example `EXPECT_TRUE` on a `false` from `flagField`. Macros would give the exact line, but they would be harder to read than three ordinary functions.

The readers need tests of their own, because a healthy host never exercises their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it expects exactly one non-fatal failure containing a given text. The new cases parse small records directly, so they need neither the host nor the renderer. They pin down that well-formed fields are returned unchanged, including a result of 0, that a missing field is reported and yields the fallback value, and that a wrong type is reported too.

The wrong-type record holds a number for `key`, the number 1 for `closed` and the string "0" for `result`. These are the near misses that a lenient conversion would accept, so they are the cases worth fixing in a test. For a well-formed log, the expected commands, results and comparisons keep their present values, and the thread checks keep their present operators, `EXPECT_LE` in one test and `EXPECT_EQ` in the other two.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +28,79 @@
 using vexo::test::HostRun;
 using vexo::test::shellQuoted;
 
+// The record's field, or null when the record lacks it: operator[] of a const record allows no missing key. By itself
+// for a search among records, where a record without the field is no match.
+const nlohmann::json& fieldOf(const nlohmann::json& record, const char* name) {
+    static const nlohmann::json missing;
+    const auto found = record.find(name);
+    return found != record.end() ? *found : missing;
+}
+
+void reportField(const nlohmann::json& record, const char* name, const char* expected) {
+    ADD_FAILURE() << "the field " << name << " is not " << expected << " in " << record.dump();
+}
+
+// The fields that a check rests on. One that is missing or of another type fails the test and the test goes on, so
+// that its other checks still run and its TearDown stops the renderer.
+std::string textField(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& value = fieldOf(record, name);
+    if (value.is_string())
+        return value.get<std::string>();
+    reportField(record, name, "a text");
+    return "";
+}
+
+bool flagField(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& value = fieldOf(record, name);
+    if (value.is_boolean())
+        return value.get<bool>();
+    reportField(record, name, "a flag");
+    return false;
+}
+
+std::int64_t numberField(const nlohmann::json& record, const char* name) {
+    const nlohmann::json& value = fieldOf(record, name);
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    reportField(record, name, "a number");
+    return -1;
+}
+
 // The commands that the converter core began, in order.
 std::vector<std::string> begunCommands(const HostRun& run) {
     std::vector<std::string> commands;
     for (const auto& record : run.events("vxr_core.InternalBeginExport"))
-        commands.push_back(record["command"]);
+        commands.push_back(textField(record, "command"));
     return commands;
+}
+
+TEST(RecordFields, AreReadAsTheyStand) {
+    const auto record = nlohmann::json::parse(R"({"key": "status", "closed": true, "result": 0})");
+    EXPECT_EQ(textField(record, "key"), "status");
+    EXPECT_TRUE(flagField(record, "closed"));
+    EXPECT_EQ(numberField(record, "result"), 0);
+}
+
+TEST(RecordFields, AMissingFieldFailsTheTestThatReadsIt) {
+    const auto record = nlohmann::json::parse(R"({"event": "UnloadPlugin"})");
+    std::string text = "unread";
+    bool flag = true;
+    std::int64_t number = 0;
+    EXPECT_NONFATAL_FAILURE(text = textField(record, "key"), "the field key is not a text");
+    EXPECT_NONFATAL_FAILURE(flag = flagField(record, "closed"), "the field closed is not a flag");
+    EXPECT_NONFATAL_FAILURE(number = numberField(record, "result"), "the field result is not a number");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(number, -1);
+    // A search only finds no match.
+    EXPECT_TRUE(fieldOf(record, "key").is_null());
+}
+
+TEST(RecordFields, AFieldOfAnotherTypeFailsTheTestThatReadsIt) {
+    const auto record = nlohmann::json::parse(R"({"key": 7, "closed": 1, "result": "0"})");
+    EXPECT_NONFATAL_FAILURE(textField(record, "key"), "the field key is not a text");
+    EXPECT_NONFATAL_FAILURE(flagField(record, "closed"), "the field closed is not a flag");
+    EXPECT_NONFATAL_FAILURE(numberField(record, "result"), "the field result is not a number");
 }
 
 class TandemInTheHost : public ::testing::Test {
@@ -94,8 +162,8 @@
         // Every sync command hands the core a zeroed 512-byte path buffer; the model build is export kind 0.
         for (const auto& begun : run.events("vxr_core.InternalBeginExport")) {
             EXPECT_TRUE(begun.value("zeroedPathBuffer", false)) << begun.dump();
-            if (begun["command"] == "VexoBuildModel") {
-                EXPECT_EQ(begun["exportKind"], 0);
+            if (textField(begun, "command") == "VexoBuildModel") {
+                EXPECT_EQ(numberField(begun, "exportKind"), 0);
             }
         }
         EXPECT_TRUE(run.events("MessageBoxW").empty());
@@ -111,14 +179,14 @@
         // The core's events arrive in the core's order.
         std::vector<std::string> words;
         for (const auto& record : run.events("vxr_core.event"))
-            if (record["key"] == "status" && words.size() < 4)
-                words.push_back(record["value"]);
+            if (fieldOf(record, "key") == "status" && words.size() < 4)
+                words.push_back(textField(record, "value"));
         EXPECT_EQ(words, (std::vector<std::string>{"SYNC_START", "VEXO_READY", "SYNC_END", "LIVE_ON"}));
         // The renderer took the model.
         const auto done = run.events("vxr_core.InternalDoExport done");
         ASSERT_GE(done.size(), 2u);
-        EXPECT_EQ(done[1]["command"], "VexoBuildModel");
-        EXPECT_EQ(done[1]["result"], 1);
+        EXPECT_EQ(textField(done[1], "command"), "VexoBuildModel");
+        EXPECT_EQ(numberField(done[1], "result"), 1);
     }
 }
 
@@ -141,6 +209,9 @@
     const HostRun run = this->run({"--action", "11", "--action", "13"});
     const auto boxes = run.events("MessageBoxW");
     ASSERT_EQ(boxes.size(), 1u);
+    // Both are there before they are compared.
+    for (const char* name : {"caption", "text"})
+        ASSERT_FALSE(textField(boxes[0], name).empty()) << name;
     EXPECT_EQ(boxes[0]["caption"], "VXR Core");
     EXPECT_EQ(boxes[0]["text"], "The current version of Vexo Render does not support Tandem plugin, please upgrade "
                                 "to version 2.6 and above.             \n");
@@ -192,15 +263,16 @@
     const auto pressed = run.events("PressOk");
     if (window.pressedDialog) {
         ASSERT_EQ(pressed.size(), 1u) << run.errors;
-        EXPECT_EQ(pressed[0]["dialog"], window.pressedDialog);
+        EXPECT_EQ(textField(pressed[0], "dialog"), window.pressedDialog);
     } else {
         EXPECT_TRUE(pressed.empty());
     }
     const auto unloads = run.events("UnloadPlugin");
     ASSERT_EQ(unloads.size(), 1u) << run.errors;
-    EXPECT_EQ(unloads[0]["closed"], true);
-    EXPECT_EQ(unloads[0]["unloaded"], true);
-    EXPECT_LE(unloads[0]["threadsAfterUnload"], unloads[0]["threadsBeforeLoad"]) << unloads[0].dump();
+    EXPECT_TRUE(flagField(unloads[0], "closed"));
+    EXPECT_TRUE(flagField(unloads[0], "unloaded"));
+    EXPECT_LE(numberField(unloads[0], "threadsAfterUnload"), numberField(unloads[0], "threadsBeforeLoad"))
+        << unloads[0].dump();
     EXPECT_EQ(run.events("HostExit").size(), 1u);
 }
 
@@ -267,7 +339,7 @@
 
     EXPECT_EQ(run.status, 0) << run.errors;
     for (const auto& pressed : run.events("press"))
-        EXPECT_TRUE(pressed["found"] && pressed["enabled"]) << pressed.dump();
+        EXPECT_TRUE(flagField(pressed, "found") && flagField(pressed, "enabled")) << pressed.dump();
     if (command.command) {
         const std::vector<std::string> begun = begunCommands(run);
         ASSERT_FALSE(begun.empty()) << run.errors;
@@ -277,27 +349,29 @@
         EXPECT_EQ(run.events("AnswerSavePicker").size(), 1u) << run.errors;
         const auto done = run.events("vxr_core.InternalDoExport done");
         ASSERT_EQ(done.size(), 1u) << run.errors;
-        EXPECT_EQ(done[0]["command"], command.command);
+        EXPECT_EQ(textField(done[0], "command"), command.command);
         std::error_code error;
         if (command.written) {
-            EXPECT_EQ(done[0]["result"], 1) << run.errors;
+            EXPECT_EQ(numberField(done[0], "result"), 1) << run.errors;
             // Measured only when it is there: for a missing file, the size with an error code is the largest.
             const uintmax_t size = fs::is_regular_file(saved, error) ? fs::file_size(saved) : 0;
             EXPECT_GT(size, 0u) << saved << " is missing or empty";
         } else {
-            EXPECT_EQ(done[0]["result"], 0) << run.errors;
+            EXPECT_EQ(numberField(done[0], "result"), 0) << run.errors;
             bool reported = false;
             for (const auto& event : run.events("vxr_core.event"))
-                reported = reported || (event["key"] == command.command && event["value"] == "NOT_SUPPORTED");
+                reported = reported || (fieldOf(event, "key") == command.command &&
+                                        fieldOf(event, "value") == "NOT_SUPPORTED");
             EXPECT_TRUE(reported) << "the core did not report the export as not supported";
             EXPECT_FALSE(fs::exists(saved, error)) << saved;
         }
     }
     const auto unloads = run.events("UnloadPlugin");
     ASSERT_EQ(unloads.size(), 1u) << run.errors;
-    EXPECT_EQ(unloads[0]["closed"], true);
-    EXPECT_EQ(unloads[0]["unloaded"], true);
-    EXPECT_EQ(unloads[0]["threadsAfterUnload"], unloads[0]["threadsBeforeLoad"]) << unloads[0].dump();
+    EXPECT_TRUE(flagField(unloads[0], "closed"));
+    EXPECT_TRUE(flagField(unloads[0], "unloaded"));
+    EXPECT_EQ(numberField(unloads[0], "threadsAfterUnload"), numberField(unloads[0], "threadsBeforeLoad"))
+        << unloads[0].dump();
     EXPECT_EQ(run.events("HostExit").size(), 1u);
 }
 
@@ -318,8 +392,9 @@
     EXPECT_EQ(begunCommands(run), (std::vector<std::string>{"VexoViewOn", "VexoBuildModel"})) << run.errors;
     const auto unloads = run.events("UnloadPlugin");
     ASSERT_EQ(unloads.size(), 1u) << run.errors;
-    EXPECT_EQ(unloads[0]["unloaded"], true);
-    EXPECT_EQ(unloads[0]["threadsAfterUnload"], unloads[0]["threadsBeforeLoad"]) << unloads[0].dump();
+    EXPECT_TRUE(flagField(unloads[0], "unloaded"));
+    EXPECT_EQ(numberField(unloads[0], "threadsAfterUnload"), numberField(unloads[0], "threadsBeforeLoad"))
+        << unloads[0].dump();
     EXPECT_EQ(run.events("HostExit").size(), 1u);
     const bool launcherOutlivedTheHost = vexo::platform::isProcessRunning("vexo_launcher.exe");
     const pid_t renderer = vexo::test::pidInFile(scratch / "renderer/renderer.pid");
